Every string-array dialog test registers its handler for the same template. Most of them also convert the dialog to `DlgStringArray` by hand, a cast that is right only for that template. The active cell and the stored dialog size are read through repeated out-parameter boilerplate, which hides what each test is about.

Please remove this repetition, so that a handler gets the typed dialog directly and such reads take one line. Every existing check must stay at least as strict. In the add/remove test, state the first column's full contents after the first Add and the first Remove.

Every test that runs the dialog starts the same way. It calls `user.onDialog` with `DlgStringArray::kTemplate`, takes a `ui::DialogUser&`, and in most cases obtains the typed dialog through `arrayOf(u)`. The template id and the cast belong together, because the `static_cast` in `arrayOf` is valid only if the handler was registered for that template. Today only a comment above `arrayOf` says so, and each test has to respect it separately.

The tests also differ in how they reach the dialog, for no reason that concerns the behaviour. Most keep a local `d`, the cancel test calls `arrayOf(u)` twice, and the not-editable test uses `u.dialog()` without the typed reference. A reader has to work out that all of these are the same object.

I want the registration and the cast in one place, so I give the fixture a member called `onArrayDialog`. It registers a handler for `DlgStringArray::kTemplate`, and that handler calls the test's script with both the `DialogUser` and the `DlgStringArray`. Since the template id and the cast then stand in the same function, `arrayOf` has no remaining purpose and goes, together with its warning comment. A script can no longer pair the cast with the wrong template.

The member is a small function template that copies the script into the registered lambda. `ScriptedUser::Script` is a `std::function` taking a `DialogUser&`, so the wrapping lambda fits it. None of the scripts captures anything, so the copy costs nothing and no reference can dangle. A `std::function` parameter with two arguments would also work, but it would gain nothing here.

I considered letting the fixture also click the button that ends the dialog, because each script finishes with `ui::IDOK` or `ui::IDCANCEL`. I decide against it. Whether a test accepts or cancels is part of what it describes, and the scripted user treats a script that does not end its dialog as a problem. Leaving the click in the script keeps that contract visible where the test is read.

Folding the `startGridDialog` call into the same member is also tempting, but the arguments vary. One test passes row names, a template name and a title, another passes `false` for editing, and the others pass only the columns, empty row names and `rows`. A wrapper would need the same parameters again, and it would hide the call under test. I leave those calls as they are.

The second repetition is in the add and remove test. It declares `col` and `row`, fills them through `getActiveCell`, and compares them one at a time, then does the same again after the removal. A helper `activeCell` returns the position as a `QPoint`, with the column as x and the row as y. The file already compares `QRect` and `QSize` values directly, so a `QPoint` comparison fits its style and needs no new include.

For example, after Add with cell (2, 1) active, the present lines read `col` as 2 and `row` as 2 and check them in two expectations. The new line compares `activeCell(d)` with `QPoint(2, 2)`. If Add moved the active cell to column 1, the present `EXPECT_EQ(col, 2)` would fail, and the new comparison would fail too, since (1, 2) is not (2, 2). The only loss is that one failing line now covers both coordinates instead of naming the wrong one by its line.

The helper starts `col` and `row` at 0, as the test does today before the first read. There is a small improvement for the second read. At present the variables still hold 2 and 2 from the first read when `getActiveCell` is called again, so a call that wrote nothing would leave old values behind. With the helper each read starts afresh, and a call that wrote nothing would give (0, 0), which matches neither expected position.

The row checks in the same test can become both shorter and stricter. After Add, the test checks a count of 4, an empty text at (1, 2) and "b" at (1, 3), but it does not look at rows 1 and 4. After the removal it checks only a count of 3 at that point. I add `columnTexts`, which uses the grid's `readColumn`. That function reads the value texts of rows 1 to the last row, so the length of the result stands for the row count.

The two cases then give concrete lists. After Add, the first column must equal "a", "", "b", "c", which contains the old count of 4 and both old cell checks. After the removal it must equal "a", "", "c". Suppose Remove deleted the row of "c" instead of "b": the present count would still be 3 and that line would pass. The new comparison would see "a", "", "b" and fail, which is what the comment about "b" going promises.

The third repetition is the stored size. Two tests declare a `QRect` that they never look at, only to pass it to `getDlgSize`. `hasStoredSize` takes the template name and keeps that rectangle to itself, so the checks for "DLG_VALUES" and "DLG_SS_STRINGARRAY" become one line each. I take the name as `const char*`, because both calls pass a string literal today and it then reaches `getDlgSize` much as before. I assume that its result converts to `bool`, which is probably so given that it stands inside `EXPECT_TRUE`.

Some details need care in the conversion. The title check keeps going through `u.dialog().title()`, because I have not confirmed that `DlgStringArray` has no member of its own called `title` that would hide the base one. The not-editable checks can move to `d`, since the table test already calls `isItemShown` on the typed reference. `QPoint(2, 2)` needs no extra parentheses inside the macro, but the braced `Zrk_StringArray` lists do, as elsewhere in the file.

Since this is test code, the tests themselves are what must pin the result down. Every scenario keeps its name, its order of actions and its closing click, and each expectation is either unchanged or replaced by one that implies it. What remains to be confirmed is that the suite builds and passes with the new helpers. The two full-column comparisons deserve the first look, because they are the only places that ask more of the grid than before.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// Valid only inside a handler registered for `DlgStringArray::kTemplate`.
-DlgStringArray& arrayOf(ui::DialogUser& u) {
-    return static_cast<DlgStringArray&>(u.dialog());
+// The active cell: the column as x, the row as y.
+QPoint activeCell(DlgStringArray& d) {
+    int col = 0, row = 0;
+    d.grid.getActiveCell(col, row);
+    return QPoint(col, row);
+}
+
+// The texts of a column from row 1 to the last row, so its length is the number of rows.
+Zrk_StringArray columnTexts(DlgStringArray& d, int col) {
+    Zrk_StringArray texts;
+    d.grid.readColumn(col, texts);
+    return texts;
+}
+
+// Whether a dialog size is stored under the template name.
+bool hasStoredSize(const char* templateName) {
+    QRect stored;
+    return getDlgSize(templateName, stored);
 }
 
 // Column 0 holds the row headers, and the values start at column 1 and row 1.
@@ -41,6 +56,15 @@
     ui::ScriptedUser user;
     Zrk_StringArray columns{"Name", "Value"};
     Zrk_Array<Zrk_StringArray> rows{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+
+    // Registers `script` for the next string-array dialog; it gets the user and the typed dialog,
+    // and ends the dialog itself.
+    template <typename Script>
+    void onArrayDialog(Script script) {
+        user.onDialog(DlgStringArray::kTemplate, [script](ui::DialogUser& u) {
+            script(u, static_cast<DlgStringArray&>(u.dialog()));
+        });
+    }
 };
 
 } // namespace
@@ -56,8 +80,7 @@
 // at (2,3). OK copies the cells back into `rows` and stores the dialog size under the given
 // template name.
 TEST_F(StringArray, ShowsTheTableAndGivesTheRowsBackOnOk) {
-    user.onDialog(DlgStringArray::kTemplate, [](ui::DialogUser& u) {
-        DlgStringArray& d = arrayOf(u);
+    onArrayDialog([](ui::DialogUser& u, DlgStringArray& d) {
         EXPECT_EQ(u.dialog().title(), "Values");
         EXPECT_EQ(d.itemText(DlgStringArray::kAdd), dialString(606));
         EXPECT_EQ(d.itemText(DlgStringArray::kRemove), dialString(607));
@@ -84,27 +107,24 @@
     ASSERT_EQ(rows.length(), 3);
     EXPECT_EQ(rows[0], (Zrk_StringArray{"a", "changed"}));
     EXPECT_EQ(rows[2], (Zrk_StringArray{"c", "3"}));
-    QRect stored;
-    EXPECT_TRUE(getDlgSize("DLG_VALUES", stored)); // the size is kept under the template name
+    EXPECT_TRUE(hasStoredSize("DLG_VALUES")); // the size is kept under the template name
 }
 
 // Cancel returns false and drops the edits in the grid. An empty template name falls back to
 // "DLG_SS_STRINGARRAY".
 TEST_F(StringArray, CancelLeavesTheRowsAndAnEmptyNameIsTheDefault) {
-    user.onDialog(DlgStringArray::kTemplate, [](ui::DialogUser& u) {
-        EXPECT_EQ(arrayOf(u).templateName, "DLG_SS_STRINGARRAY");
-        arrayOf(u).grid.setCellText(1, 1, "lost");
+    onArrayDialog([](ui::DialogUser& u, DlgStringArray& d) {
+        EXPECT_EQ(d.templateName, "DLG_SS_STRINGARRAY");
+        d.grid.setCellText(1, 1, "lost");
         u.click(ui::IDCANCEL);
     });
     EXPECT_FALSE(startGridDialog(columns, {}, rows));
     EXPECT_EQ(rows[0][0], "a");
-    QRect stored;
-    EXPECT_TRUE(getDlgSize("DLG_SS_STRINGARRAY", stored));
+    EXPECT_TRUE(hasStoredSize("DLG_SS_STRINGARRAY"));
 }
 
 TEST_F(StringArray, WithoutRowNamesThereAreNoRowHeaders) {
-    user.onDialog(DlgStringArray::kTemplate, [](ui::DialogUser& u) {
-        DlgStringArray& d = arrayOf(u);
+    onArrayDialog([](ui::DialogUser& u, DlgStringArray& d) {
         EXPECT_FALSE(d.grid.getBool(kOptionRowHeaders));
         EXPECT_FALSE(d.grid.view()->verticalHeader()->isVisible());
         u.click(ui::IDOK);
@@ -117,26 +137,18 @@
 // edited with all its text selected. Three more removals empty the grid, a removal on an empty
 // grid does nothing, and Add then gives one empty row, returned as two empty strings.
 TEST_F(StringArray, AddAndRemoveRows) {
-    user.onDialog(DlgStringArray::kTemplate, [](ui::DialogUser& u) {
-        DlgStringArray& d = arrayOf(u);
+    onArrayDialog([](ui::DialogUser& u, DlgStringArray& d) {
         d.grid.setActiveCell(2, 1);
         u.click(DlgStringArray::kAdd); // below the active row, same column active
-        EXPECT_EQ(d.grid.getNrRows(), 4);
-        EXPECT_EQ(cell(d, 1, 2), "");
-        EXPECT_EQ(cell(d, 1, 3), "b");
-        int col = 0, row = 0;
-        d.grid.getActiveCell(col, row);
-        EXPECT_EQ(col, 2);
-        EXPECT_EQ(row, 2);
+        EXPECT_EQ(columnTexts(d, 1), (Zrk_StringArray{"a", "", "b", "c"}));
+        EXPECT_EQ(activeCell(d), QPoint(2, 2));
         EXPECT_TRUE(d.grid.view()->hasFocus());
         d.grid.setCellText(2, 2, "new");
 
         d.grid.setActiveCell(2, 3);
         u.click(DlgStringArray::kRemove); // "b" goes; the same place is active and edited
-        EXPECT_EQ(d.grid.getNrRows(), 3);
-        d.grid.getActiveCell(col, row);
-        EXPECT_EQ(col, 2);
-        EXPECT_EQ(row, 3);
+        EXPECT_EQ(columnTexts(d, 1), (Zrk_StringArray{"a", "", "c"}));
+        EXPECT_EQ(activeCell(d), QPoint(2, 3));
         EXPECT_TRUE(d.grid.getEditMode());
         int start = -1, end = -1;
         d.grid.getEditSel(start, end);
@@ -158,9 +170,9 @@
 
 // With editing not allowed, the Add and Remove buttons are hidden.
 TEST_F(StringArray, NotEditableHidesAddAndRemove) {
-    user.onDialog(DlgStringArray::kTemplate, [](ui::DialogUser& u) {
-        EXPECT_FALSE(u.dialog().isItemShown(DlgStringArray::kAdd));
-        EXPECT_FALSE(u.dialog().isItemShown(DlgStringArray::kRemove));
+    onArrayDialog([](ui::DialogUser& u, DlgStringArray& d) {
+        EXPECT_FALSE(d.isItemShown(DlgStringArray::kAdd));
+        EXPECT_FALSE(d.isItemShown(DlgStringArray::kRemove));
         u.click(ui::IDOK);
     });
     EXPECT_TRUE(startGridDialog(columns, {}, rows, false));
@@ -169,8 +181,7 @@
 // Growing the dialog by 100 by 60 grows the grid by the same amount, moves OK down by 60 only, and
 // moves Add by both. Shrinking below the size the dialog opened with leaves it at that size.
 TEST_F(StringArray, TheLayoutKeeperStretchesTheGridAndMovesTheButtons) {
-    user.onDialog(DlgStringArray::kTemplate, [](ui::DialogUser& u) {
-        DlgStringArray& d = arrayOf(u);
+    onArrayDialog([](ui::DialogUser& u, DlgStringArray& d) {
         const QRect grid = d.itemRect(DlgStringArray::kGrid);
         const QRect ok = d.itemRect(ui::IDOK);
         const QRect add = d.itemRect(DlgStringArray::kAdd);
